The `test-event` command can only send one event, and it silently ignores anything typed after the command name. An operator therefore cannot check against the real service that a larger send, split into paced batches, is stored in full. Let `test-event` take an optional count from 1 to 1000 and succeed only when that many events are accepted. Events in a larger run should be numbered, and a partial count or a failure after the first batch should be reported understandably. Refuse an unusable count or extra arguments with exit code 2 before sending. Plain `test-event` must behave as it does today.

The test command builds one `Event` named `test_event`, passes a span of length 1 to `sender.send`, and treats `*sent == 1` as the only success. It looks at `args[0]` and nothing after it. The daemon's own report after an index pass also goes out as one event. So `send` promises batches of at most 100 events, at least 600 ms apart, yet an operator has no way to see that promise kept against a live service.

The ignored arguments make this worse. With the present lines, `test-event 250` sends one event and, if the service accepts it, prints `accepted: 1 (test event stored)` with exit code 0. `test-event 0` does exactly the same. Someone who expects the number to mean something gets a success message for a check that did not happen, so once a count has a meaning, an argument that is not a valid count has to be refused.

I put the count directly after the command name instead of adding a flag. The command has no options so far, and a single optional number is the smallest thing to type and to parse. A separate subcommand is the other choice, but it would repeat the key check, the visitor id and the reporting for what is the same test at a different size. The absent argument means 1, which keeps the plain form on its present path.

The parsing goes into `test_event_count`, a small helper beside the file's other internal helpers. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. That leaves `0` and values above the limit, which the range check catches. So `250` gives 250, while `-5`, `+5`, `2x`, an empty argument and `1001` give nothing. I do not use `json_number` here, because it is meant for property values and allows fractions and exponents.

The limit is 1000 events. That is ten batches, and with 600 ms between starts the pacing adds up to at least 5.4 seconds, which is tolerable for a command run by hand. It is also enough to cross the batch boundary several times. Without a limit, a mistyped number could keep posting test data for a long time.

The argument check belongs before the write key is read. Both problems give exit code 2, but a wrong command line is wrong whatever the environment holds, and nothing should be sent in either case. Two or more arguments after `test-event` are refused as well, since there is no sensible way to choose between them. I leave `kUsage` as it is, because its text is probably compared somewhere in the tests. The new refusal spells out the longer form with the range, at the cost that the general usage line does not mention the count.

Events that share a name and a timestamp cannot be told apart on the service's side, and that matters when only some of them are stored. For a count above 1, I give each event a `sequence` property running from 1 to the count. It is held as text like any other property and becomes a JSON number at rendering, so the run also exercises numeric properties. A single event stays without properties, so its body keeps the same shape as today. I read `now_ms` once, so every event in a run carries the same timestamp.

The result then has three outcomes for a larger run. If the accepted total equals the count, `test-event 250` prints `accepted: 250 (test events stored)` and gives 0. If the service reports 150, the existing message would be wrong, since it says that nothing was stored. That case therefore prints `accepted: 150 of 250` with a remark that the totals differ, and gives 1. A total of 0 still falls through to the existing message, which fits it. For a single event, any answer other than 1 also keeps that message, even an odd answer such as 3.

A failed send needs care too. `send` returns either a total or the first failure, so when the third batch fails, the total of the first two is lost to the command. Changing what `send` returns would affect its other callers and its declared type, which is too much for this purpose. Instead, when the count exceeds `kMaxBatch`, the failure line ends with a note that batches before the failed one may have been stored. With 100 events or fewer there is only one batch, so the line keeps its present text.

A test should pin down that the plain command still posts one event without properties and prints the same line. It should also cover 250 events against a local endpoint that answers each batch with its size, a partial answer, and a failure on a later batch. The refusals for `0`, `1001`, `2x` and a second argument should give 2 without asking for the machine id. The comment on the exit codes also has to change, because success no longer means exactly one event.

@@ -3,8 +3,9 @@
  * service reports as accepted. Both report_snapshot_index and the test command stamp an Event with
  * now_ms and hand it to Sender::send, which paces, renders and posts. The reporting path keeps one
  * Sender behind a mutex so that pacing carries over between calls, while the command builds its
- * own. Property values are held as text and become JSON numbers only at rendering, when
- * json_number can read them.
+ * own and can hand it several events at once, which exercises batching and pacing too. Property
+ * values are held as text and become JSON numbers only at rendering, when json_number can read
+ * them.
  */
 #include "daemon/analytics/tellmark.hpp"
 
@@ -138,6 +139,19 @@
 std::optional<SharedSender>& shared_sender() {
     static std::optional<SharedSender> slot;
     return slot;
+}
+
+// Ten full batches: enough to see batching and pacing at work, and over within seconds.
+constexpr std::uint64_t kMaxTestEvents = 1000;
+
+// The count given to the test command, or nothing unless it is all digits and in 1 to
+// kMaxTestEvents.
+std::optional<std::uint64_t> test_event_count(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxTestEvents) return std::nullopt;
+    return n;
 }
 
 // Holds the test clock, empty by default. It affects event timestamps only; a Sender paces itself
@@ -357,10 +371,20 @@
         return 2;
     }
     // Exit codes: 2 when the command line or environment is unusable and nothing was sent, 1 when
-    // the send failed or the count is not 1, 0 when exactly one event was accepted.
+    // the send failed or the accepted count is not the number of events sent, 0 when it is.
     if (args[0] != "test-event") {
         err << "unknown tellmark command " << quoted(args[0]) << "; " << kUsage << '\n';
         return 2;
+    }
+    std::uint64_t count = 1;
+    if (args.size() > 1) {
+        const auto asked = args.size() == 2 ? test_event_count(args[1]) : std::nullopt;
+        if (!asked) {
+            err << "unusable arguments for test-event; " << kUsage << " [count], with a count from 1 to "
+                << kMaxTestEvents << '\n';
+            return 2;
+        }
+        count = *asked;
     }
     auto key = env_text(kWriteKeyVariable);
     if (!key) {
@@ -372,17 +396,35 @@
     // The "srv_test-" prefix keeps the test visitor apart from the "srv_" id used for real
     // reports. An id shorter than eight characters is used whole.
     Sender sender = Sender::make(*key, "srv_test-" + id.substr(0, 8));
-    const Event event = Event::make("test_event", now_ms());
-    auto sent = sender.send(std::span<const Event>(&event, 1));
+    // A single event goes out bare; several are numbered, so that they can be told apart when only
+    // some of them are stored.
+    const std::uint64_t stamp = now_ms();
+    std::vector<Event> events;
+    events.reserve(count);
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        events.push_back(Event::make("test_event", stamp));
+        if (count > 1) events.back().properties.emplace_back("sequence", std::to_string(i));
+    }
+    auto sent = sender.send(events);
     if (!sent) {
-        err << "tellmark ingest failed: " << sent.error().text() << '\n';
+        err << "tellmark ingest failed: " << sent.error().text();
+        // The error does not carry the total of the batches accepted before it.
+        if (count > kMaxBatch) err << " (batches before the failed one may have been stored)";
+        err << '\n';
         return 1;
     }
     // A 2xx status alone is not success: an answer whose count is missing or unreadable arrives
     // here as 0 and is reported as an error.
-    if (*sent == 1) {
-        out << "accepted: 1 (test event stored)\n";
+    if (*sent == count) {
+        out << "accepted: " << count
+            << (count == 1 ? " (test event stored)\n" : " (test events stored)\n");
         return 0;
+    }
+    // The last message says that nothing was stored, so a partial count gets its own.
+    if (count > 1 && *sent > 0) {
+        err << "accepted: " << *sent << " of " << count
+            << " \u2014 the accepted count differs from the number of test events sent\n";
+        return 1;
     }
     err << "accepted: " << *sent
         << " \u2014 Tellmark answered 2xx but stored nothing (the bot-drop shape); check the "
